The transition tests have gaps. For the type that goes through black, the halfway colour is written in the table, but the test never compares it. The scroll's first and last pictures are not checked. Only type 1 is tested for a frozen old scene and a plain picture after the end. Restarting the output in the middle of a scroll is untested.

Please cover these cases, including the new scene staying live through types 1 to 7. The scroll and the alternate bands should show one whole scene at each end. Failures should name the progress and pixel.

The table in EachTypeGoesFromTheOldSceneToTheNew uses one DWORD for two meanings. The field halfway is either a colour to compare or 0 for "do not look", and the loop decides with `if (c.halfway)`. Type 2 has kBlack in that field, and black is the colour 0x000000, so the condition is false and the comparison is skipped. The row says that the picture is black halfway, but nothing verifies it.

With the present lines, type 2 draws at 0.5 and the result is thrown away. If the centre pixel were 0x800000 at that point, the test would still pass. Type 1 has 0x408000 in the same field, which is not zero, so it is compared as intended. The problem therefore affects exactly the colour whose value equals the marker.

I want "no expectation" to be a separate state and not a colour. std::optional<DWORD> does this: std::nullopt means that there is nothing to compare, and kBlack becomes an ordinary value. With the new lines the type 2 row holds an engaged optional, so 0x800000 at 0.5 fails, because its red channel is far outside the default tolerance of 8. A sentinel such as 0xFFFFFFFF would also work, but it would again be a number that the reader has to know about.

Types 4 and 6 really have no useful centre colour halfway, because both scenes share the picture at that moment. They get std::nullopt. I still draw them at 0.5 in the else branch, since DrawAt asserts that Render and Present succeed, and that check should not disappear. Type 7 keeps its green halfway value.

The scroll, type 3, is missing from this table. Its centre is a bad place to look at 0.5, because the halfway test finds red at row 16 and green at row 48, so the edge lies somewhere between them. At 0 and at 1 the centre is well defined, so type 3 joins the table with kRed, std::nullopt and kGreen.

Once black is compared, this becomes the first real check of that expectation. I take the value from the row itself: red at the start, green at the end and black between them describes a fade out followed by a fade in. The renderer's own code for type 2 still has to be checked against this, but both halves of such a fade probably reach zero at 0.5.

The halfway test repeats the same pattern many times: set the progress, draw, then compare one pixel per line. Those comparisons carry no message of their own about the progress. A small fixture helper, ExpectAt, takes the progress and a list of spots, draws once and compares each spot. Its message contains the pixel and the progress, so a failure tells where in the picture and when in the transition it happened. The helper calls DrawAt through ASSERT_NO_FATAL_FAILURE, so it does not compare a stale capture when the draw itself failed.

The same concern applies to StartWith. It contains ASSERT macros, and a fatal failure there only returns from StartWith, so the calling test goes on and reports pixels of a transition that never began. Where I rewrite the calls I wrap them in ASSERT_NO_FATAL_FAILURE. In the loops over types I also add SCOPED_TRACE with the type, which then covers failures inside the helpers as well.

With the helper in place, the second scroll can be pinned at both ends cheaply. At 0 the pixels (16, 32) and (48, 32) must both be red, and at 1 both must be green. This catches an offset that is right in the middle but does not start or finish at the full width. For the bands I choose the side where an error would show first. At 0 I look at (48, 58) and (16, 48), where the new scene arrives, and at 1 at (16, 58) and (48, 48), which it reaches last. I do not add quarter points, because they would assume that the movement is linear, and nothing in these tests says so.

The frozen frame test uses type 1 only. Which texture is old and which is live matters just as much to the other types that draw both scenes, so I run the same steps for types 1 to 7. After the start the scene turns blue. At 0 the centre must still be red, which shows that the old texture is no longer drawn into. At 1 it must be blue, not the green that was set when the transition started, which shows that the new texture follows its scene. Types 8 to 10 stay out, because their fade comes from a root effect and their centre is not red at 0 in every case.

Each pass then lets the transition end with a frame of 3 seconds, as the present test does once. I advance the time member by 3.0f instead of passing time + 3.0f, so the clock keeps moving forward from one type to the next. For type 1 the present lines use time 5 and then 8. The new lines do the same, and type 2 then starts at 8 and ends at 11. After every end IsTransitioning must be false and the centre must be blue.

The last gap is a restart while a transition is running. The existing restart test loads a record and restarts before any transition frame is drawn. CQelRenderEngine documents that RestartOutput ends a running transition and starts the turn of variants over, and CQelTransition::Reset sets the variant back to 0. A movie export depends on this, since its frames must not follow from what was shown before.

I test it with the scroll because its direction makes the turn visible. The first start scrolls upwards, with red at (32, 16) and green at (32, 48) halfway. After the restart one frame must show green at both spots, with no transition left. The next start must report variant 1 and scroll upwards again. If the turn were not reset, that second start would go leftwards, as the halfway test shows, and row 16 would hold one scene on its left and the other on its right. I do not assert IsTransitioning directly after RestartOutput, because the existing restart test also asks only after a frame.

The new includes are <initializer_list> for the helper's parameter and <optional> for the table. Every expectation that exists today remains, either unchanged or carried into ExpectAt with the same pixel and colour. What a test run should confirm first is the type 2 comparison and the passes for types 2 to 7 after their end, because these are the checks that nothing in the rewritten places makes today.

@@ -1,5 +1,8 @@
 // The transition renderer and the root effects on a headless device: the old scene red, the new
 // one green, each effect drawn at chosen points of its progress.
+#include <initializer_list>
+#include <optional>
+
 #include "QelEvent.h"
 #include "QelTransition.h"
 #include "engine_fixture.h"
@@ -38,6 +41,17 @@
     ASSERT_EQ(engine->Render(0, device, time, 0.0f), 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   }
+  struct Spot {
+    UINT x, y;
+    DWORD colour;
+  };
+  // Draws at v and compares the picture at each spot.
+  void ExpectAt(float v, std::initializer_list<Spot> spots) {
+    ASSERT_NO_FATAL_FAILURE(DrawAt(v));
+    for (const Spot& s : spots) {
+      EXPECT_TRUE(Near(capture.At(s.x, s.y), s.colour)) << "pixel " << s.x << ", " << s.y << " at " << v;
+    }
+  }
   int Count(UINT row, DWORD colour) const {
     int n = 0;
     for (UINT x = 0; x < kSize; ++x) n += Near(capture.At(x, row), colour, 24) ? 1 : 0;
@@ -51,46 +65,48 @@
 TEST_F(EngineTransition, EachTypeGoesFromTheOldSceneToTheNew) {
   struct Case {
     int type;
-    DWORD atStart, halfway, atEnd;  // the centre pixel
+    // the centre pixel; no halfway colour where the scenes share the picture then
+    DWORD atStart;
+    std::optional<DWORD> halfway;
+    DWORD atEnd;
   };
   const Case cases[] = {
-      {1, kRed, 0x408000, kGreen}, {2, kRed, kBlack, kGreen}, {4, kRed, 0, kGreen},
-      {6, kRed, 0, kGreen},        {7, kRed, kGreen, kGreen},
+      {1, kRed, 0x408000, kGreen},     {2, kRed, kBlack, kGreen},
+      {3, kRed, std::nullopt, kGreen}, {4, kRed, std::nullopt, kGreen},
+      {6, kRed, std::nullopt, kGreen}, {7, kRed, kGreen, kGreen},
       // the plain draw: the fade comes from the root effect the start selected
       {8, kWhite, kWhite, kWhite}, {9, kBlack, kBlack, kBlack}, {10, kGreen, kGreen, kGreen},
   };
   for (const Case& c : cases) {
-    StartWith(c.type);
-    DrawAt(0.0f);
-    EXPECT_TRUE(Near(capture.At(32, 32), c.atStart)) << "type " << c.type << " at 0";
-    DrawAt(0.5f);
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.type));
+    ExpectAt(0.0f, {{32, 32, c.atStart}});
     if (c.halfway) {
-      EXPECT_TRUE(Near(capture.At(32, 32), c.halfway)) << "type " << c.type << " at 0.5";
+      ExpectAt(0.5f, {{32, 32, *c.halfway}});
+    } else {
+      DrawAt(0.5f);
     }
-    DrawAt(1.0f);
-    EXPECT_TRUE(Near(capture.At(32, 32), c.atEnd)) << "type " << c.type << " at 1";
+    ExpectAt(1.0f, {{32, 32, c.atEnd}});
   }
 }
 
 TEST_F(EngineTransition, HalfwayPicturesShowBothScenesWhereTheyBelong) {
   // scroll, first start after construction: upwards; the new scene pushes in from below
-  StartWith(3);
+  ASSERT_NO_FATAL_FAILURE(StartWith(3));
   ASSERT_EQ(engine->GetTransition()->GetVariant(), 1);
-  DrawAt(0.5f);
-  EXPECT_TRUE(Near(capture.At(32, 16), kRed));
-  EXPECT_TRUE(Near(capture.At(32, 48), kGreen));
-  StartWith(3);  // then from the right... leftwards: the old scene leaves to the left
-  DrawAt(0.5f);
-  EXPECT_TRUE(Near(capture.At(16, 32), kRed));
-  EXPECT_TRUE(Near(capture.At(48, 32), kGreen));
-
-  // alternate bands: band 0 (bottom) comes from the right, band 1 from the left
-  StartWith(4);
-  DrawAt(0.5f);
-  EXPECT_TRUE(Near(capture.At(48, 58), kGreen));
-  EXPECT_TRUE(Near(capture.At(16, 58), kRed));
-  EXPECT_TRUE(Near(capture.At(16, 48), kGreen));
-  EXPECT_TRUE(Near(capture.At(48, 48), kRed));
+  ExpectAt(0.5f, {{32, 16, kRed}, {32, 48, kGreen}});
+  // then from the right... leftwards: the old scene leaves to the left
+  ASSERT_NO_FATAL_FAILURE(StartWith(3));
+  ExpectAt(0.0f, {{16, 32, kRed}, {48, 32, kRed}});
+  ExpectAt(0.5f, {{16, 32, kRed}, {48, 32, kGreen}});
+  ExpectAt(1.0f, {{16, 32, kGreen}, {48, 32, kGreen}});
+
+  // alternate bands: band 0 (bottom) comes from the right, band 1 from the left; at the ends the
+  // sides the new scene reaches first and last
+  ASSERT_NO_FATAL_FAILURE(StartWith(4));
+  ExpectAt(0.0f, {{48, 58, kRed}, {16, 48, kRed}});
+  ExpectAt(0.5f, {{48, 58, kGreen}, {16, 58, kRed}, {16, 48, kGreen}, {48, 48, kRed}});
+  ExpectAt(1.0f, {{16, 58, kGreen}, {48, 48, kGreen}});
 
   // squares shrink toward their corners: both scenes share each row
   StartWith(6);
@@ -110,15 +126,19 @@
 }
 
 TEST_F(EngineTransition, TheFrozenFrameStaysAndTheEndDrawsTheNewScenePlainly) {
-  StartWith(1);
-  // the old texture is not drawn into any more
-  scene->SetColor(0, 0, 1);
-  DrawAt(0.0f);
-  EXPECT_TRUE(Near(capture.At(32, 32), kRed));
-  // once the event dies the engine draws the selected texture itself
-  Frame(0, time + 3.0f, 3.0f);
-  EXPECT_FALSE(engine->IsTransitioning());
-  EXPECT_TRUE(Near(capture.At(32, 32), 0x0000FF));
+  for (int type = 1; type <= 7; ++type) {  // the types that draw both scenes
+    SCOPED_TRACE("type " + std::to_string(type));
+    ASSERT_NO_FATAL_FAILURE(StartWith(type));
+    // the old texture is not drawn into any more, the new one follows its scene
+    scene->SetColor(0, 0, 1);
+    ExpectAt(0.0f, {{32, 32, kRed}});
+    ExpectAt(1.0f, {{32, 32, 0x0000FF}});
+    // once the event dies the engine draws the selected texture itself
+    time += 3.0f;
+    Frame(0, time, 3.0f);
+    EXPECT_FALSE(engine->IsTransitioning());
+    EXPECT_TRUE(Near(capture.At(32, 32), 0x0000FF));
+  }
 }
 
 TEST_F(EngineTransition, RootEffectsDrawOverThePicture) {
@@ -174,6 +194,22 @@
     EXPECT_FALSE(engine->GetEffectEvent()->IsAlive()) << "effect " << c.effect;
     EXPECT_FALSE(engine->IsTransitioning()) << "transition " << c.transition;
   }
+}
+
+// An output restarted in the middle of a scroll: the next frame shows the new scene alone, and
+// the turn of the directions begins again with the first.
+TEST_F(EngineTransition, ARestartDuringAScrollEndsItAndStartsTheDirectionsOver) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(3));
+  ExpectAt(0.5f, {{32, 16, kRed}, {32, 48, kGreen}});
+  engine->RestartOutput();
+  Frame(0, 0.0f, 1.0f / 24.0f);
+  EXPECT_FALSE(engine->IsTransitioning());
+  EXPECT_TRUE(Near(capture.At(32, 16), kGreen));
+  EXPECT_TRUE(Near(capture.At(32, 48), kGreen));
+  // upwards again; without the restart this start would go leftwards
+  ASSERT_NO_FATAL_FAILURE(StartWith(3));
+  EXPECT_EQ(engine->GetTransition()->GetVariant(), 1);
+  ExpectAt(0.5f, {{32, 16, kRed}, {32, 48, kGreen}});
 }
 
 TEST_F(EngineTransition, AutoFlashFlashesOnEveryBeat) {
